The visit report tests accept results that the naming rules forbid. Built names may hold only ASCII letters, digits, ".", "-" and "_", yet the tests' plain-name check would pass a name with a space, an accent or a colon left in it. The path test cannot tell a refusal from an empty path, and the hostile texts are never tried on `safeFileNamePart`, whose results carry no prefix. These tests should fail in such cases, and the plain-name check should have its own test, because server texts end up in these names.

The header for these functions makes a precise promise: every built name consists of ASCII letters, digits, ".", "-" and "_", is not hidden and is not a path. The test helper `isPlainFileName` is meant to verify that promise independently of the exact comparisons. It verifies something weaker, because it rejects empty names, leading dots, the two separators, code units below 0x20 and 0x7F, and accepts everything else.

The cause is that the helper lists what is forbidden instead of what is allowed. A space is 0x20, so it falls just outside the `c.unicode() < 0x20` condition. A colon, a tilde, an accented letter and both halves of a surrogate pair are not mentioned at all. If a naming function stopped replacing any of these characters, the helper would still return true.

This matters most in the test that loops over `hostile`. There the names are not compared with expected texts, so `isPlainFileName` is the only check there on which characters a name contains, beyond the separators and control characters that `reportFilePath` refuses. The file system does not help much either, since a typical Linux file system accepts a space or a colon in a name without complaint. A regression of that kind would therefore probably pass through the loop unnoticed.

Take the id "a b" as an example. The correct fallback name is "rapport_a_b.pdf", and both the present and the new check accept it. Suppose the function regressed and returned "rapport_a b.pdf". The present check finds no leading dot, no separator and no control character, so it returns true. The new check reaches the space, finds that it is neither a letter, a digit nor one of the three permitted marks, and returns false.

I could extend the forbidden list with a space, a colon and a tilde, but that only moves the gap to the next character nobody thought of. An allow-list says the same thing as the header and needs no further additions. The early return for empty names and leading dots stays as it is, because "." is an allowed character and its position still has to be checked separately.

The ranges are written out as comparisons against `u'a'`, `u'z'` and so on. `QChar::isLetterOrNumber` would be shorter, but it follows Unicode and accepts "é" as well as digits from other scripts. That would bring back part of the weakness. Working by `QChar` is sufficient here, because each half of a surrogate pair lies outside all the ASCII ranges, so an emoji is refused at its first half.

A stricter helper deserves a test of its own, since a mistake in it could silently weaken the tests that rely on it. The accepted rows hold a dated report name, the ends of the three ranges, a name with inner dots and a lone underscore. The refused rows each put a single fault into a name that is otherwise harmless, apart from the rows for the empty name and the names that start with a dot.

I want the boundaries of the ranges pinned down explicitly. The characters right next to them are "/" and ":" around the digits, "@" and "[" around the upper-case letters, and "`" and "{" around the lower-case ones. An off-by-one comparison would let one of these through, and each has a row. The row "azAZ09" covers the opposite mistake, where a comparison excludes an end point.

The second weak point is the loop over the hostile texts itself. For each text it builds the fallback name, the stand-alone page name and the dated name. All three have a fixed beginning, such as "rapport_", which already prevents a leading dot. `safeFileNamePart` exists for names without such a prefix, so it has less protection, yet the loop never calls it.

I add its result as a fourth name in the same loop. It then goes through the same plain-name check and the same `reportFilePath` call as the others. The header says that an empty text becomes "_" and a leading dot becomes "_", so even the texts "" and "." give a name that `reportFilePath` should accept. The call needs the leading `::`, because the test class has a slot with the same name.

The table for `safeFileNamePart` should also contain the characters that the old helper ignored. Its last row covers a backslash, a NUL and a control character, which are exactly the kinds the old helper already refused. The input "~é 1:x" has to give "___1_x": the tilde, the accented letter and the space become three underscores, the digit stays, the colon becomes one underscore, and the "x" stays. A second row pins down that the permitted characters are kept unchanged.

The third weak point is the comparison in `reportFilePath`. It calls `value_or(QString())` and compares the result with `expected`, which is a null QString for a refused name. In Qt a null QString and an empty one compare equal. If the function returned an optional that holds an empty text, the present line would count that as a refusal, although a caller that only tests the optional would go on and use an empty path.

For the name "../r.pdf" the function should return `std::nullopt`. Under the present comparison, both `std::nullopt` and an optional holding "" end up equal to `expected`. In the new version `path.has_value()` is compared with `!expected.isEmpty()` first, so the optional holding "" gives true against false and fails. For "r.pdf" in "/tmp/x", both sides are true and the text is then compared with "/tmp/x/r.pdf" as before.

I considered comparing two optionals directly, but then the table would need a column of type `std::optional<QString>`, and a failure would probably print less readable values. Keeping the empty `expected` as the marker for a refusal leaves the rows as they are. None of this touches the naming functions: the new expectations follow from the header's contract, so the tests should pass with the program as it stands.

@@ -29,14 +29,19 @@
                  .interventionType = u"Repair"_s};
 }
 
-// A plain name: no separator, no control character, not "." or "..", not hidden.
+// A plain name as visit_report_file.h promises it: ASCII letters, digits, ".", "-" and "_" only,
+// not empty, not "." or "..", not hidden. The check lists what is allowed, so a space, an accent
+// or a colon left in a name fails just as a separator or a control character does.
 bool isPlainFileName(const QString &name) {
     // The leading dot covers ".", ".." and hidden names in one test. Dots further inside are
     // accepted, so "rapport_...pdf" passes.
     if (name.isEmpty() || name.startsWith(u'.'))
         return false;
     for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        // Ranges, because QChar::isLetterOrNumber accepts letters and digits beyond ASCII.
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'.' && c != u'-' && c != u'_')
             return false;
     }
     return true;
@@ -52,6 +57,8 @@
 class TestVisitReportFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void plainNameCheck_data();
+    void plainNameCheck();
     void reportFileName_data();
     void reportFileName();
     void weekNumber_data();
@@ -64,6 +71,46 @@
     void reportFilePath_data();
     void reportFilePath();
 };
+
+// The check that the other tests rely on. The names made from hostile texts are not compared with
+// expected ones, so a character that isPlainFileName let through would go unnoticed there.
+void TestVisitReportFile::plainNameCheck_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("dated report") << u"2025_W11_20250314_09-05_caf-du-port_zrv.pdf"_s << true;
+    QTest::newRow("both ends of each range") << u"azAZ09"_s << true;
+    QTest::newRow("dots inside") << u"rapport_...pdf"_s << true;
+    QTest::newRow("lone underscore") << u"_"_s << true;
+
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("dot") << u"."_s << false;
+    QTest::newRow("dot-dot") << u".."_s << false;
+    QTest::newRow("hidden") << u".bashrc"_s << false;
+    QTest::newRow("backslash") << u"a\\b"_s << false;
+    QTest::newRow("NUL") << u"a\u0000b"_s << false;
+    QTest::newRow("line break") << u"a\nb"_s << false;
+    QTest::newRow("delete character") << u"a\u007fb"_s << false;
+    // The direct neighbours of the three ranges, where a comparison could be off by one.
+    QTest::newRow("slash, just before 0") << u"a/b"_s << false;
+    QTest::newRow("colon, just after 9") << u"a:b"_s << false;
+    QTest::newRow("at sign, just before A") << u"a@b"_s << false;
+    QTest::newRow("bracket, just after Z") << u"a[b"_s << false;
+    QTest::newRow("backquote, just before a") << u"a`b"_s << false;
+    QTest::newRow("brace, just after z") << u"a{b"_s << false;
+    // Harmless to the path, but still outside what a built name may hold.
+    QTest::newRow("space") << u"a b"_s << false;
+    QTest::newRow("tilde") << u"~root"_s << false;
+    QTest::newRow("accented letter") << u"caf\u00e9"_s << false;
+    QTest::newRow("digit beyond ASCII") << u"a\u0661b"_s << false;
+    QTest::newRow("character beyond 16 bits") << u"a\U0001F600b"_s << false;
+}
+
+void TestVisitReportFile::plainNameCheck() {
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainFileName(name), plain);
+}
 
 // A dated name is year, week, date, time, customer and a fixed ending, joined by underscores. The
 // customer part is lower-cased, keeps only a-z, digits and dashes, and turns each run of white
@@ -233,6 +280,9 @@
     QTest::newRow("path upwards") << u"../../x"_s << u"_._.._x"_s;
     QTest::newRow("absolute path") << u"/etc/passwd"_s << u"_etc_passwd"_s;
     QTest::newRow("backslash, NUL, control") << u"a\\b\u0000c\u001fd"_s << u"a_b_c_d"_s;
+    // None of these could lead out of a folder, but they are replaced all the same.
+    QTest::newRow("tilde, accent, space, colon") << u"~\u00e9 1:x"_s << u"___1_x"_s;
+    QTest::newRow("permitted characters kept") << u"AZaz09-_."_s << u"AZaz09-_."_s;
 }
 
 void TestVisitReportFile::safeFileNamePart() {
@@ -252,10 +302,12 @@
     QVERIFY(QDir().mkpath(folder));
     for (const QString &id : hostile) {
         const Visit v = visit(id, u"?"_s, id);
-        // Three names per text: the fallback for an unreadable date, the stand-alone page, and the
-        // dated name, where the text comes in as the customer name instead of the id.
+        // Four names per text: the fallback for an unreadable date, the stand-alone page, the
+        // dated name, where the text comes in as the customer name instead of the id, and the text
+        // made safe on its own, which has no fixed prefix to protect it.
         for (const QString &name : {buildReportFileName(v), visitDetailReportFileName(v),
-                                    buildReportFileName(visit(id, u"2025-03-14T09:05:00"_s, id))}) {
+                                    buildReportFileName(visit(id, u"2025-03-14T09:05:00"_s, id)),
+                                    ::safeFileNamePart(id)}) {
             QVERIFY2(isPlainFileName(name), qPrintable(name));
             const std::optional<QString> path = ::reportFilePath(folder, name);
             QVERIFY2(path, qPrintable(name));
@@ -302,9 +354,12 @@
     QFETCH(QString, dir);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // A refusal comes back as an empty optional and turns into a null QString here, which matches
-    // the null QString in the refused rows.
-    QCOMPARE(::reportFilePath(dir, name).value_or(QString()), expected);
+    const std::optional<QString> path = ::reportFilePath(dir, name);
+    // A refusal has to be an empty optional. Null and empty QStrings compare equal, so comparing
+    // the texts alone would take an optional holding an empty path for a refusal.
+    QCOMPARE(path.has_value(), !expected.isEmpty());
+    if (path)
+        QCOMPARE(*path, expected);
 }
 
 int main(int argc, char *argv[]) {
